A board diagram shows its rank and file labels in fields of five characters, and the sink cuts whatever is longer. A board whose labels are words or long numbers therefore loses part of them, and two labels that differ only at the end can look the same.

Show rank and file labels in full, on both sides of the board and above and below it. The board cells keep their width of five characters, and the file labels must still stand over their files. Diagrams whose labels have at most five characters must look exactly as they do today.

The diagram uses a single constant, CellWidth, for two different things: the width of a board cell and the width of a label column. Its value is 5, and each label goes to the sink through WriteAligned with that width. The contract of WriteAligned is that a text longer than the field is cut. A label of six or more characters therefore loses something, and neither WriteFileLabels nor the row loop checks for that. The label fields in TBoardDiagram are plain strings without a stated limit, so a caller gets no warning.

The two kinds of label need different treatment. A rank label has free space beside the board, so its column can simply become wider. A file label sits above a cell, and widening it would mean widening the cells too. The interface describes the cells as five characters wide, and I want that to stay true. So the rank columns grow sideways, while a long file label continues on further lines in steps of CellWidth.

For the ranks I compute one width for the whole drawing: the longest rank label, but at least CellWidth. It has to be the same for each row, because otherwise the cells of one row would start further right than those of the next. The same width must also replace the blank column at the start of the file-label lines. If only the rows used it, the file labels would stay where they are while the cells moved right. I therefore compute it once in WriteBoardDiagram and pass it to both calls of WriteFileLabels.

Take the rank label "rank10", which has six characters. Today it is written into a field of 5, so one character is lost, and "rank10" and "rank11" may well come out the same if the sink cuts at the end. With the new width the field is 6, the label fits exactly, and the first and third lines of each row get six blanks on the left. The blank column before the file labels is also six characters, so the labels still stand over the cells. The right-hand border uses the same width for its label and for its black padding.

Now take the file label "queenside" with nine characters. Today it is cut to five. The number of label lines becomes (9 + 4) / 5, which is 2 in integer division, so the first line carries "queen" and the second carries "side", centred in its five characters. A short neighbour such as "a" has its text on the first line, and an empty field of the same width on the second. That empty field matters, because without it the labels to its right would slide left. The check of the start position against label.size() also keeps substr from being called past the end of a short label.

The short cases have to stay as they are, since the chess and shogi positions both draw through this function. With labels of at most five characters, the rank width is 5 and the number of label lines is 1, even when a label is empty or there are no labels at all. The sink then receives the same calls in the same order as now, so a test that records single writes should see no difference either.

One limit is worth accepting. Two neighbouring file labels that both fill five characters touch each other, with no gap between them. That is already so today for labels of exactly five characters. Breaking long labels after four characters would leave a gap, but it would add a second rule for little gain, so I keep the full cell width.

A test should pin down a diagram with one six-character rank label and one nine-character file label. It should check that both appear whole on both sides of the board, that the board rows are equally long, and that the file-label lines start with a blank column as wide as the rank labels. A second case with labels of exactly five characters should confirm that the columns stay at five and that there is a single label line.

@@ -8,22 +8,45 @@
 
 #include "support/uOutputSink.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-// Every cell and every label column is this wide: a piece's three-character field plus one shaded
-// space on each side.
+// Every cell is this wide: a piece's three-character field plus one shaded space on each side.
+// The rank-label columns are at least as wide.
 constexpr int CellWidth = 5;
 
-// A blank column leads the line so that the labels sit above the cells and not above the
-// rank-label column; empty lines come before and after.
-void WriteFileLabels(IOutputSink& ASink, const TBoardDiagram& ADiagram) {
+// Both rank-label columns grow with the longest rank label, so that the sink cuts none.
+int RankColumnWidth(const TBoardDiagram& ADiagram) {
+    std::size_t width = CellWidth;
+    for (const std::string& label : ADiagram.RankLabels)
+        width = std::max(width, label.size());
+    return static_cast<int>(width);
+}
+
+// The cells do not grow: a file label longer than CellWidth continues on further lines.
+std::size_t FileLabelLines(const TBoardDiagram& ADiagram) {
+    std::size_t lines = 1;
+    for (const std::string& label : ADiagram.FileLabels)
+        lines = std::max(lines, (label.size() + CellWidth - 1) / CellWidth);
+    return lines;
+}
+
+// A blank column of ARankWidth characters leads each line so that the labels sit above the cells
+// and not above the rank-label column; empty lines come before and after.
+void WriteFileLabels(IOutputSink& ASink, const TBoardDiagram& ADiagram, int ARankWidth) {
+    const std::size_t lines = FileLabelLines(ADiagram);
     ASink.EndLine();
-    ASink.Write(std::string(CellWidth, ' '));
-    for (const std::string& label : ADiagram.FileLabels)
-        ASink.WriteAligned(label, CellWidth, haCenter);
-    ASink.EndLine();
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::size_t start = line * CellWidth;
+        ASink.Write(std::string(ARankWidth, ' '));
+        // A label that has already ended leaves its field blank.
+        for (const std::string& label : ADiagram.FileLabels)
+            ASink.WriteAligned(start < label.size() ? label.substr(start, CellWidth) : "",
+                               CellWidth, haCenter);
+        ASink.EndLine();
+    }
     ASink.EndLine();
 }
 
@@ -40,7 +63,8 @@
     TOutputSinkDrawing drawing(ASink);
     const std::size_t  files = ADiagram.FileLabels.size();
     const std::size_t  ranks = ADiagram.RankLabels.size();
-    WriteFileLabels(ASink, ADiagram);
+    const int          rankWidth = RankColumnWidth(ADiagram);
+    WriteFileLabels(ASink, ADiagram, rankWidth);
     for (std::size_t row = 0; row < ranks; ++row) {
         const std::string& label = ADiagram.RankLabels[row];
         // Counted from the bottom row, which starts with a dark square.
@@ -48,9 +72,9 @@
         for (int line = 0; line < 3; ++line) {
             const bool middle = line == 1;
             if (middle)
-                ASink.WriteAligned(label, CellWidth, haCenter);
+                ASink.WriteAligned(label, rankWidth, haCenter);
             else
-                ASink.Write(std::string(CellWidth, ' '));
+                ASink.Write(std::string(rankWidth, ' '));
             for (std::size_t file = 0; file < files; ++file) {
                 // For the bottom row, file 0 gives (0+0)%2 = 0, which is dark ccGray, and file 1
                 // is light. Squares alternate along each row and each file.
@@ -72,13 +96,13 @@
             // The right-hand border repeats the label on the middle line and pads the other two
             // lines black on black.
             if (middle)
-                ASink.WriteAligned(label, CellWidth, haCenter);
+                ASink.WriteAligned(label, rankWidth, haCenter);
             else
-                ASink.WriteAligned(" ", CellWidth, haCenter, ccBlack, ccBlack);
+                ASink.WriteAligned(" ", rankWidth, haCenter, ccBlack, ccBlack);
             ASink.EndLine();
         }
     }
-    WriteFileLabels(ASink, ADiagram);
+    WriteFileLabels(ASink, ADiagram, rankWidth);
     ASink.Write(ADiagram.Footer);
     ASink.EndLine();
 }
